WriteFlowFiles accepts numbers that a loaded data set cannot have. A width, height or depth above 32767 goes into the grid header although loading refuses it, and so does a scalar count that is negative or above 32767, the most a loaded field can hold. The user only finds out when the data set is opened, after the work of writing it. WriteFlowFiles should turn such a data set down before creating either file, with an error that names the offending number and what is wrong with it. The existing message for a header that does not fit must stay.

WriteFlowFiles formats width, height, depth and scalarCount into the grid header with snprintf, and the only thing it then asks about the result is whether the text fits in kGridHeaderBytes. That is a test of length, not of meaning. Once the text fits, the header is padded with spaces, both OutputFile objects are created and the header is written, whatever the four numbers say.

The reading side is stricter. flow_field.h sets kMaxDimension to 32767 and states that larger dimensions are refused on load, because the field holds them in 16 bits. It also gives ScalarCount() the type int16_t, so a loaded field cannot hold a larger scalar count than 32767 either. Whether the loader refuses such a scalar count or cuts it down still has to be checked, but neither outcome gives back what was written. The writer therefore needs the same bounds as the reader, and it already includes the header that declares kMaxDimension.

Take a row of 40000 nodes with height 1, depth 1 and no scalars. Today the header text is "SN4DB 40000 1 1 0 0 0.0", which is 23 characters, so it passes the length test and both files are created. Loading then refuses the width. With the new check the call returns "the width 40000 is above 32767, the largest a loaded data set can have", and no OutputFile exists at that point.

The second example is a 2 x 2 x 1 grid with a scalarCount of -1. The text becomes "SN4DB 2 2 1 -1 0 0.0", 20 characters long, and it too goes through. A negative count describes no data record, so the new result is "the scalar count -1 is negative". The dialog fuzzer already clamps its scalar count to 0 or more before it calls WriteFlowFiles, so it never relies on a negative value being accepted.

I put the bounds into a small table of name, value and largest value, walked by UnloadableReason, with OutOfRangeReason wording the message for one number. Four separate if statements would repeat the same two messages, and the repeated texts would drift apart over time. The dimensions use kMaxDimension directly, so they follow the reader if that limit ever moves. The scalar count gets its own constant, kMaxScalarCount, taken from numeric_limits<int16_t>, because its limit comes from a different member and only happens to be equal today.

Another way would be to clamp the numbers, or to write the pair and return a warning. Clamping would make the header disagree with the nodes that follow it, and an empty string is how this function reports success, so there is no room for a warning. Returning an error fits the style already used for the header that does not fit: the function returns a plain sentence and the caller decides how to show it.

The position of the check matters. It comes after the length test, so a caller that gets "the grid header would not fit in 40 bytes" today still gets exactly that. For example, a width, height and scalar count of 2000000000 with a depth of 0 make a text of 46 characters, and that case keeps its message. Numbers within the bounds take 35 characters at most, so from now on the length test only catches data sets that the range check would turn down as well. I say so in the comment there, because a reader might otherwise wonder why both tests exist. The check also comes before the first OutputFile::Create, so a refused data set creates nothing and an existing pair of the same name is untouched.

At the edges, 32767 itself stays valid for each of the four numbers, because the comparison is strictly greater. Zero stays valid too, so a data set without scalars or with an empty dimension is treated by this check as it was before. A negative dimension is probably refused earlier, where the node count is compared with the grid, so the negative branch mainly serves the scalar count. It costs nothing to let the dimensions share it. If several numbers are out of range, the first in header order is reported. I leave the total node count alone: a field counts its nodes in an int32_t, but passing that limit takes more than two billion nodes in memory.

The signature does not change, so each caller compiles as before. Callers that compare the result with an empty string use small grids with 0 to 3 scalars, as far as I know them, and these lie far inside the bounds. The sample program passes its width and height from its options, so an oversized request there now ends with an error instead of a pair that cannot be opened, unless the options are already limited.

A test should pin down both sides of the limit: a width of 32767 with one row is written and loads again, while 32768 returns the message with the name "width" and the value 32768. Further cases should cover a scalar count of -1 and one of 32768 on a small grid. Each refused case should also assert that neither file exists afterwards, and that a pair already present under the same base name keeps its bytes. One more case with the 46-character header should hold the old message in place, since that depends on the order of the two tests.

@@ -1,12 +1,16 @@
 /*
  * Encodes nodes as little-endian float32 records into a grid file and a data file, writing both
  * through OutputFile in fixed-size blocks. Both files are finished before either is committed, and
- * the grid file is committed first.
+ * the grid file is committed first. A data set whose dimensions or scalar count a loaded field
+ * could not hold is turned down before either file is created.
  */
 #include "data/flow_file_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "data/base_name.h"
 #include "data/flow_field.h"
@@ -20,11 +24,47 @@
 /// Nodes encoded before each write call.
 constexpr std::size_t kNodesPerBlock = 1 << 16;
 
+/// The largest scalar count a loaded field can hold: FlowField::ScalarCount is 16 bits wide.
+constexpr int kMaxScalarCount = std::numeric_limits<int16_t>::max();
+
 void AppendFloat(std::vector<unsigned char>& bytes, float value) {
   // Each float takes 4 bytes, so a grid record is 12 bytes.
   unsigned char encoded[4];
   StoreFloatLE(value, encoded);
   bytes.insert(bytes.end(), encoded, encoded + 4);
+}
+
+/// A number of the grid header, as messages call it, and the largest value it may have.
+struct HeaderNumber {
+  const char* name;
+  int value;
+  int largest;
+};
+
+/// Why a loaded data set could not have `number`, or nothing.
+std::string OutOfRangeReason(const HeaderNumber& number) {
+  const std::string shown = "the " + std::string(number.name) + " " + std::to_string(number.value);
+  if (number.value < 0) return shown + " is negative";
+  if (number.value > number.largest) {
+    return shown + " is above " + std::to_string(number.largest) +
+           ", the largest a loaded data set can have";
+  }
+  return {};
+}
+
+/// Why files with these header numbers could not be loaded back, or nothing. The first number
+/// out of range, in header order, is the one named.
+std::string UnloadableReason(int width, int height, int depth, int scalarCount) {
+  const HeaderNumber numbers[] = {
+      {"width", width, kMaxDimension},
+      {"height", height, kMaxDimension},
+      {"depth", depth, kMaxDimension},
+      {"scalar count", scalarCount, kMaxScalarCount},
+  };
+  for (const HeaderNumber& number : numbers) {
+    if (std::string reason = OutOfRangeReason(number); !reason.empty()) return reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,13 +97,20 @@
   char header[kGridHeaderBytes + 1];
   const int length = std::snprintf(header, sizeof header, "SN4DB %d %d %d %d 0 0.0", width, height,
                                    depth, scalarCount);
-  // A length above kGridHeaderBytes means snprintf cut the text short.
+  // A length above kGridHeaderBytes means snprintf cut the text short. Numbers that can be loaded
+  // take 35 bytes at most, so only a data set that UnloadableReason would turn down as well is
+  // refused here.
   if (length < 0 || static_cast<std::size_t>(length) > kGridHeaderBytes) {
     return "the grid header would not fit in " + std::to_string(kGridHeaderBytes) + " bytes";
   }
   // Pads with spaces over the NUL and the rest, so the stored header is exactly kGridHeaderBytes
   // of text.
   std::fill(header + length, header + kGridHeaderBytes, ' ');
+
+  // Checked before anything is created, so that a refused data set leaves an old pair as it was.
+  if (std::string reason = UnloadableReason(width, height, depth, scalarCount); !reason.empty()) {
+    return reason;
+  }
 
   OutputFile grid = OutputFile::Create(GridFileName(baseName), "the grid file");
   OutputFile data = OutputFile::Create(DataFileName(baseName), "the data file");
